The pile data tests only read short piles: none has more than two elements, so no record of a pile reaches the end of a 128-byte segment of the file. Real piles are longer. The suite should show that piles whose records exactly fill segments, and a pile of the maximum 450 elements, are read with every node and element value in place. It should also show that a wrong element count is still refused when it ends on a segment boundary or next to one, and that errors in a record's later segment are reported correctly.

The checks at the end of the revision 5 test show how small the piles of the fixture are. The strains of pile 1 are 0.001 and 0.002, so it has two elements. The diameters of pile 2 are empty, and pile 3 has the single diameter 1.75. The revision 4 test has twelve piles, but its last one has only one element and the two Z values 2.0 and 4.0. These piles suit hand-written expectations, but they say little about the layout of the file.

That layout matters because the record reader cuts each payload into segments of at most 128 bytes. A payload of exactly 128 bytes is one segment with the lead byte 128. A longer payload begins with full segments of lead 129 and closes with a segment of length 0 to 127, and that closing segment is empty when the payload is a multiple of 128. The reader's `RecordEnds` has to distinguish these cases. After a full segment it looks at the next lead byte, and it reads over an empty closing segment.

A real takes 8 bytes and an integer 4, so the interesting pile sizes follow directly. The record of one coordinate has one real per node, so 15 elements give 16 nodes and exactly 128 bytes, and 31 elements give 32 nodes and 256 bytes. Diameters and lengths share a record at 16 bytes per element, so 8 elements fill one segment and 16 fill two. Types and strains take 12 bytes per element, so 32 elements make 384 bytes, which is three full segments and an empty closing one.

With two elements, the coordinate record has three reals, or 24 bytes, and the type record has 24 bytes as well. Every record of such a pile is one short segment, so whether a record has ended depends only on the bytes left in it. If the look-ahead after a full segment went wrong for pile data, none of these short piles would reveal it. The long tables of revision 5 probably cross many segments, but their length does not depend on the element count, and that count is what the ID 292 check on a pile protects.

The first need is therefore a file of piles with 8, 15, 16, 31 and 32 elements, read in both revisions. The error flag should stay 0, because a valid record that fills its segments must not be mistaken for one that goes on. Checking the flag alone would not be enough, though: a shift by one value at a segment boundary could still leave plausible numbers in the state.

For that reason I want a check of whole piles rather than a few more picked indices. `ExpectPiles` rebuilds the expected lists from the fixture's own formulas and compares them with the tie, count, tip code, coordinates, special node values, diameters, lengths, types and strains. Hand-written lists for 33 nodes would be unreadable, and sampling the first and last node would miss exactly the values around a boundary. The formulas in `Node` and `Special` already define what the file holds, so they are the right source.

One detail of that helper needs care. The fixture numbers the kinds spring 0, force 1 and displacement 2, while `NODVAL` holds springs, displacements and forces in that order. The helper maps list 1 to kind 2 and list 2 to kind 1, and it says so in a comment. For a pile without elements it checks the single node and the empty diameter list and then stops, because there is no element data in the file to compare.

Once the helper exists, the two existing tests can use it cheaply. Both write a file without replaced values, so their piles must match the formulas completely. I keep all their present expectations, since literal numbers such as 1.75 guard against a mistake in the helper itself. The added call then covers the values that those literals do not name.

The second need is the refusal side. Take a pile with 16 elements whose head gives 15. The coordinate record holds 17 reals, or 136 bytes, and the reader is asked for 16 of them, which is exactly the first 128-byte segment. No byte of the open segment is left, yet 8 bytes of the record follow in the next one. Only the look at the next lead byte reveals that, so the expected result is ID 292 with `NP,ND=    1   15`. A pile with 31 elements and the count 15 is the same trap, with a second full segment behind the first.

The existing neighbour case, where a count of 3 is refused with `NP,ND=    1    3`, never stands on a boundary. I also want counts one off from a full segment: 14 and 16 for a pile with 15 elements, and 32 for one with 31. With 14, one real of the X record is left over. With 16 or 32, the last X value comes from the Y record, which is then left unfinished. In the case of 32 the reader must also pass the empty closing segment first. All of these are caught at the X coordinates, so the expected explanation is the same.

I do not choose a count such as 31 for a pile with 15 elements. It would take 32 reals, which is the X and Y records together, and would end cleanly on a record. Whatever refuses such a file must come later, and I would have to guess its message. The selected counts all have an outcome that follows from the record layout and the messages already pinned.

Two failure reports are worth pinning beyond the first segment. With 16 elements in pile 3, the last record has 192 bytes, framed as 130 bytes and then 66, and the end byte follows. Cutting 67 bytes off leaves a file that stops exactly between the two segments, where the neighbouring case cuts 5 bytes and stops inside one. The result should still be an end of file that names pile 3. A spring of 1e300 for component 2 at node 17 is item 6 times 16 plus 2, which is 98, and its node is the first value of a second segment, so the message should give item 98 and node 17.

The upper limit belongs here too. The refusal of 451 elements prints a maximum of 450, but a refusal alone does not show that 450 itself is taken. A short pile followed by one of 450 elements closes that gap, and its 451 nodes also spread each coordinate record over many segments. The pile of one element in front ensures that the long one is not simply the first thing read after the tables.

Nothing outside the tests has to change, and no expectation is relaxed. The element counts go through the same writer as before, so the new files are framed exactly as the existing ones. The helper uses `std::array`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. What should stay pinned is simple: a full segment is not the end of a record unless the next lead byte says so, and values on both sides of a segment boundary land at their own node and element.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "InputRun.hpp"
 #include "common/io/BinaryFortranReader.hpp"
@@ -120,6 +123,62 @@
     c.IREV = rev5 ? 5 : 4;
     if (rev5) c.IRVDAT = {2009, 9, 1};
     c.NPH = nph;
+}
+
+// The fixture with independent piles of the given element counts.
+FileSpec WithElements(const std::vector<int>& counts) {
+    FileSpec f;
+    f.nph = static_cast<int>(counts.size());
+    f.piles.clear();
+    for (const int nd : counts) f.piles.push_back({static_cast<int>(f.piles.size()) + 1, 0, nd, 0});
+    return f;
+}
+
+// The piles of the state against the formulas of the fixture: the numbers of
+// each pile and every value of its nodes and elements (for a file written
+// without replaced pile values).
+void ExpectPiles(const TavrinCommon& c, const FileSpec& f) {
+    ASSERT_EQ(c.NELPIL.size(), f.piles.size());
+    for (std::size_t i = 0; i < f.piles.size(); ++i) {
+        const PileSpec& s = f.piles[i];
+        const int p = static_cast<int>(i) + 1;
+        SCOPED_TRACE("pile " + std::to_string(p) + " of " + std::to_string(s.nd) + " elements");
+        EXPECT_EQ(c.MASPIL[i], s.tied);
+        EXPECT_EQ(c.NELPIL[i], s.nd);
+        EXPECT_EQ(c.ITIP[i], s.tip);
+        const std::vector<double>* axes[] = {&c.XNOD[i], &c.YNOD[i], &c.ZNOD[i]};
+        for (int axis = 0; axis < 3; ++axis) {
+            std::vector<double> expected;
+            for (int n = 1; n <= s.nd + 1; ++n) expected.push_back(Node(p, n, axis));
+            EXPECT_EQ(*axes[axis], expected) << "axis " << axis;
+        }
+        // NODVAL holds the displacements (kind 2) before the forces (kind 1).
+        const int kinds[] = {0, 2, 1};
+        for (std::size_t list = 0; list < 3; ++list) {
+            std::vector<std::array<double, 6>> expected;
+            for (int n = 1; n <= s.nd + 1; ++n) {
+                std::array<double, 6> row{};
+                for (int k = 1; k <= 6; ++k) row[static_cast<std::size_t>(k - 1)] = Special(p, kinds[list], k, n);
+                expected.push_back(row);
+            }
+            EXPECT_EQ(c.NODVAL[list][i], expected) << "kind " << kinds[list];
+        }
+        if (s.nd == 0) {
+            EXPECT_TRUE(c.DIAEL[i].empty());
+            continue;
+        }
+        const std::size_t elements = static_cast<std::size_t>(s.nd);
+        std::vector<int> types;
+        std::vector<double> strains;
+        for (int e = 1; e <= s.nd; ++e) {
+            types.push_back(1 + e % 3);
+            strains.push_back(0.001 * e);
+        }
+        EXPECT_EQ(c.DIAEL[i], std::vector<double>(elements, 1.0 + 0.25 * p));
+        EXPECT_EQ(c.ELLEN[i], std::vector<double>(elements, std::sqrt(4.25)));
+        EXPECT_EQ(c.ELTYP[i], types);
+        EXPECT_EQ(c.ELSTRN[i], strains);
+    }
 }
 
 std::shared_ptr<BinaryFortranReader> Reader() { return std::make_shared<BinaryFortranReader>("PILE.07"); }
@@ -189,6 +248,7 @@
     EXPECT_EQ(c.ELSTRN[0], (std::vector<double>{0.001, 0.002}));
     EXPECT_TRUE(c.DIAEL[1].empty());
     EXPECT_EQ(c.DIAEL[2], (std::vector<double>{1.75}));
+    ExpectPiles(c, FileSpec{});
     const std::string used = "\n PILE DATA FILE USED : \n " + Pad("Pile data of the test") + "\n";
     EXPECT_NE(run.Log().find(used), std::string::npos);
     EXPECT_NE(ReadFile("TAVRIN.LIS").find(used), std::string::npos);
@@ -214,6 +274,37 @@
     EXPECT_EQ(std::string(c.PILNAM[11].elems, 72), Pad("Pile12", 72));
     EXPECT_EQ(c.NELPIL[11], 1);
     EXPECT_EQ(c.ZNOD[11], (std::vector<double>{2.0, 4.0}));
+    ExpectPiles(c, f);
+}
+
+// Records that fill the 128-byte segments of the file: the diameters and
+// lengths of 8 elements (128 bytes) and of 16 (256), the node records of 15
+// elements (128) and of 31 (256), the types and strains of 32 (384).
+TEST(Pilein, PilesThatFillTheSegmentsOfTheFileAreRead) {
+    for (const bool rev5 : {false, true}) {
+        SCOPED_TRACE(rev5 ? "revision 5" : "revision 4");
+        InputRun run("");
+        TavrinCommon& c = *run;
+        FileSpec f = WithElements({8, 15, 16, 31, 32});
+        f.rev5 = rev5;
+        State(c, f.rev5, f.nph);
+        WritePileFile(f);
+        PILEIN(c, Reader());
+        EXPECT_EQ(c.IERR, 0) << ReadFile("TAVRIN.MLG");
+        ExpectPiles(c, f);
+    }
+}
+
+// 450 elements are the most of a pile (451 are refused below).
+TEST(Pilein, PileOfTheMostElementsIsRead) {
+    InputRun run("");
+    TavrinCommon& c = *run;
+    const FileSpec f = WithElements({1, 450});
+    State(c, f.rev5, f.nph);
+    WritePileFile(f);
+    PILEIN(c, Reader());
+    EXPECT_EQ(c.IERR, 0) << ReadFile("TAVRIN.MLG");
+    ExpectPiles(c, f);
 }
 
 TEST(Pilein, PileNumberOutOfSequenceIsReportedAndReadingGoesOn) {
@@ -261,6 +352,14 @@
 void Rev4(FileSpec& f) {
     f.rev5 = false;
     f.ncrs = 3;
+}
+
+// Pile 1 with the data of nd elements, its head giving `count` of them.
+std::function<void(FileSpec&)> ElementCount(int nd, int count) {
+    return [=](FileSpec& f) {
+        f.piles[0].nd = nd;
+        f.piles[0].count = count;
+    };
 }
 
 // Cross-section types that are steel tubes of diameter 2.0 m and wall
@@ -414,6 +513,24 @@
         PileCase{"element_count_above_the_elements", [](FileSpec& f) { f.piles[0].count = 3; }, {},
                  " ID =  292\n NP,ND=    1    3\n Explanation     : The node X co-ordinates of pile NP of file NF7\n",
                  true, true},
+        // 16 node values fill a segment of the file. A count whose values
+        // end with a segment, but not with the record, is refused too, and
+        // so are the counts next to those of full segments.
+        PileCase{"element_count_ends_with_a_segment", ElementCount(16, 15), {},
+                 " ID =  292\n NP,ND=    1   15\n Explanation     : The node X co-ordinates of pile NP of file NF7\n",
+                 true, true},
+        PileCase{"element_count_ends_with_the_first_of_two_full_segments", ElementCount(31, 15), {},
+                 " ID =  292\n NP,ND=    1   15\n Explanation     : The node X co-ordinates of pile NP of file NF7\n",
+                 true, true},
+        PileCase{"element_count_below_a_full_segment", ElementCount(15, 14), {},
+                 " ID =  292\n NP,ND=    1   14\n Explanation     : The node X co-ordinates of pile NP of file NF7\n",
+                 true, true},
+        PileCase{"element_count_above_a_full_segment", ElementCount(15, 16), {},
+                 " ID =  292\n NP,ND=    1   16\n Explanation     : The node X co-ordinates of pile NP of file NF7\n",
+                 true, true},
+        PileCase{"element_count_above_two_full_segments", ElementCount(31, 32), {},
+                 " ID =  292\n NP,ND=    1   32\n Explanation     : The node X co-ordinates of pile NP of file NF7\n",
+                 true, true},
         PileCase{"cross_section_count_zero", [](FileSpec& f) { f.ncrsCount = 0; }, {},
                  "\n **** SR/PILEIN  : An error condition was detected, ID =  292\n NCRS=    0\n Explanation     : The "
                  "sub-section tables of the types of file NF7\n                   do not end with their record: the "
@@ -469,6 +586,11 @@
                  kEof + " FILE \"PILE.07\" (UNIT NF7), READING THE CROSS-SECTION TYPES\n"},
         PileCase{"end_of_file_in_a_pile_names_the_file_and_the_pile", {},
                  [] { Truncate(ReadFile("PILE.07").size() - 5); },
+                 kEof + " FILE \"PILE.07\" (UNIT NF7), READING THE DATA OF PILE    3\n"},
+        // The last record (16 types and strains, 192 bytes) without its
+        // second segment (64 bytes and their frame) and the end byte.
+        PileCase{"end_of_file_between_two_segments", [](FileSpec& f) { f.piles[2].nd = 16; },
+                 [] { Truncate(ReadFile("PILE.07").size() - 67); },
                  kEof + " FILE \"PILE.07\" (UNIT NF7), READING THE DATA OF PILE    3\n"},
         PileCase{"sub_section_count", [](FileSpec& f) { f.nsubs1 = 13; }, {},
                  " ID =  282\n ITYPE,CODE,VALUE=    1    1   13\n", true, true},
@@ -603,6 +725,19 @@
                  "                   from file NF7 is beyond 1.0E+100 in magnitude\n"
                  " Proposed action : Check that correct input files are used\n"
                  " FILE \"PILE.07\" (UNIT NF7), PILE    1, NODE    2\n",
+                 true, false},
+        // Spring of component 2 at node 17, the first node of the record's
+        // second segment: item 98.
+        PileCase{"node_spring_beyond_bound_in_the_second_segment",
+                 [](FileSpec& f) {
+                     f.piles[0].nd = 16;
+                     f.pile = [](int p, const std::string& w, int i, double v) { return p == 1 && w == "spring" && i == 98 ? 1e300 : v; };
+                 },
+                 {},
+                 " NP,ITEM,VALUE=    1   98  0.1000+301\n Explanation     : Item ITEM of the node springs of pile NP\n"
+                 "                   from file NF7 is beyond 1.0E+100 in magnitude\n"
+                 " Proposed action : Check that correct input files are used\n"
+                 " FILE \"PILE.07\" (UNIT NF7), PILE    1, NODE   17\n",
                  true, false},
         PileCase{"element_diameter_beyond_bound",
                  [](FileSpec& f) { f.pile = [](int p, const std::string& w, int i, double v) { return p == 1 && w == "diameter" && i == 2 ? 1e101 : v; }; },
